The dirty flag decides whether the user's work counts as unsaved, but these tests check it loosely. Several tests expect a clear flag after an operation without setting it first, so they would still pass if the operation never cleared it. Others change the document through Enter, a paste or a deletion and never look at the flag.

Please extend the coverage so that it pins down which operations set the flag, which clear it (including a successful save), and which leave it as it was, whether clear or set. Existing checks must stay.

The dirty flag has a short contract in the editor's header: it is true once the user changed the document after it was last created, set, loaded or saved. That gives three groups of operations: those that set the flag, those that clear it, and those that must not touch it. The tests should state all three groups, because a wrong flag means either lost work or a pointless question about unsaved changes.

The weakest spot is the round-trip test. It calls `setDocumentHtml(html)`, compares the markup and then checks that `isDirty()` is false. Nothing in that function sets the flag first. The test for a document of several megabytes has the same shape, and that case matters because such a document probably takes a different loading route.

Take the row named "empty", whose `html` is an empty string. Under the present code the flag is most likely already false when the row starts, so a `setDocumentHtml` that ignored the flag would still end with false and pass. With `markDirty()` called first and `isDirty()` confirmed as true, the same faulty load would leave true behind, and the final check would fail. With the editor behaving as its header promises, the flag goes from true to false and the row passes.

I use `markDirty()` there instead of typing something. The header says that it sets the dirty state as an edit by the user does, it is synchronous like the editor's other operations, and it leaves the document alone. Typing would need a caret and a polling wait in each row, which adds nothing to a test about loading.

For the operations that set the flag I want one table in which each row starts from a freshly loaded "Hello world" with some text selected. The rows cover typing over the selection, Backspace, the Delete key, Ctrl+B, and inserting an element, an image and a comment. A single long scenario would be shorter, but once one step has set the flag, later steps prove nothing unless the flag is cleared between them. Separate rows also name the failing operation directly.

Each of these rows carries the body content that it expects. Keys reach the page asynchronously, so reading the flag straight after `keyClicks` could be too early. I therefore poll with `QTRY_COMPARE` until the markup has arrived and only then look at the flag. For example, with " world" selected and x typed, the content becomes "Hellox" and `isDirty()` has to be true. After `clearDirty()` the flag is false while the content is still "Hellox", which shows that clearing the flag does not undo the work.

I choose the selections with whitespace in mind. Deleting only "world" would leave a space at the end of the line, which the page may store as `&nbsp;`, and that is not what this test is about. Selecting " world" with its leading space leaves plain "Hello". For the insertions I select "lo wo", so the new node lands between "Hel" and "rld" with no space next to it.

For the operations that leave the flag alone, checking only the clean state is half a test. A `setDocumentTitle` that always reset the flag would pass it and still lose track of unsaved work. So each of the eight actions, such as reading the markup, setting the title, copying and selecting everything, runs once on a clean document and once on a marked one. The test compares `isDirty()` with the state it started from, and it also compares the body content, so an accidental change shows up as well.

The same reasoning applies to operations that decline to act. The refused insertion over a selected image and the unavailable commands can each be repeated after `markDirty()`. An undo on a fresh document has nothing to restore, so "Hello world" has to stay and a set flag has to stay set. A refusal that cleared the flag on its way out would be easy to miss otherwise.

For clearing, the table needs `clearDirty`, loading markup, loading blank text and `newDocument`. Each row begins with a real insertion, confirms the flag, applies the action and expects false. A second insertion then has to set the flag again, because a flag that is cleared but no longer follows changes would be just as wrong. I place the caret explicitly before each insertion, so the test does not depend on where loading happens to leave it.

Saving gets its own function, since it needs a folder and a return value worth checking. `QTemporaryDir` provides the folder and removes it afterwards. Two rounds of typing and saving show that the flag is cleared, set again by the next key and cleared once more, with the content intact. Each round writes a new file, so the test makes no assumption about replacing an existing one. I leave failed saves out, because how they are reported is a matter for the prompter and not for the flag.

The tables for clearing and for leaving alone differ mainly in what they call, so a column holding a function fits better than a string that the test body must interpret. The test data already carries `EditCommand` and `QKeySequence` values as column types, and a `std::function` taking the editor should work as a column in the same way. Each lambda has to be converted to that exact type before it goes into a row, because the column type is matched strictly.

The remaining gaps are best closed where the situation already exists. Pasting, deleting a whole selection and pressing Enter each deserve an `isDirty()` check after the content check. The window-shortcut test should clear the flag before it sends the key and expect it to stay clear, which is one more sign that the page did nothing. The key-event test should end clean, since releasing F8, clicking F12 and selecting a word change no content.

I am leaving undo and redo out of the flag expectations. The contract suggests that undoing after a save makes the document dirty again, but an editor might reasonably treat a return to an earlier state differently, and that should be settled before a test fixes it. Everything else here rests on the header's own wording or on behaviour the tests already rely on, so the program itself should need no change.

@@ -14,8 +14,14 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
+
+// Something done to the editor, as a column of test data. A lambda has to be converted to this
+// type before it goes into a row, because the column accepts no other.
+using EditAction = std::function<void(HtmlEditor&)>;
 
 // Document operations, dirty state, selection and the editing commands of a
 // real editor running offscreen.
@@ -78,9 +84,12 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
+        // The flag is set first, so that a load which leaves it alone fails below.
+        m_editor->markDirty();
+        QVERIFY(m_editor->isDirty());
         m_editor->setDocumentHtml(html);
         QCOMPARE(m_editor->documentHtml(), expected);
-        // Loading never counts as a user change, whatever the input was.
+        // Loading never counts as a user change and clears the flag, whatever the input was.
         QVERIFY(!m_editor->isDirty());
     }
 
@@ -93,6 +102,9 @@
         const QString html = "<html><head><title>big</title></head><body><!--" +
                              QString(3 * 1000 * 1000, QChar(0x2713)) +
                              "--><p>end</p></body></html>";
+        // A document of this size has to clear a set flag just as a small one does.
+        m_editor->markDirty();
+        QVERIFY(m_editor->isDirty());
         m_editor->setDocumentHtml(html);
         QCOMPARE(m_editor->documentHtml(), html);
         QVERIFY(!m_editor->isDirty());
@@ -134,6 +146,150 @@
         QVERIFY(m_editor->isDirty());
         m_editor->setDocumentHtml("<p>again</p>");
         QVERIFY(!m_editor->isDirty());
+    }
+
+    // Each change starts from a clean document, so the flag shows what that one change does. The
+    // expected content proves that the change has arrived before the flag is read.
+    void userChangeSetsDirty_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<EditAction>("change");
+        QTest::addColumn<QString>("expected");
+        // The leading space is selected too, so no space is left at the end of the line.
+        QTest::newRow("typing over the selection")
+            << " world"
+            << EditAction([](HtmlEditor& editor) { QTest::keyClicks(keyTarget(editor), "x"); })
+            << "Hellox";
+        QTest::newRow("backspace key") << " world" << EditAction([](HtmlEditor& editor) {
+            QTest::keyClick(keyTarget(editor), Qt::Key_Backspace);
+        }) << "Hello";
+        QTest::newRow("delete key") << " world" << EditAction([](HtmlEditor& editor) {
+            QTest::keyClick(keyTarget(editor), Qt::Key_Delete);
+        }) << "Hello";
+        // Formatting changes no text but is a change all the same.
+        QTest::newRow("bold from the keyboard") << "world" << EditAction([](HtmlEditor& editor) {
+            QTest::keyClick(keyTarget(editor), Qt::Key_B, Qt::ControlModifier);
+        }) << "Hello <b>world</b>";
+        QTest::newRow("inserted element")
+            << "lo wo" << EditAction([](HtmlEditor& editor) { editor.insertHtml("<b>X</b>"); })
+            << "Hel<b>X</b>rld";
+        QTest::newRow("inserted image") << "lo wo" << EditAction([](HtmlEditor& editor) {
+            editor.insertHtml("<img src=\"a.png\">");
+        }) << "Hel<img src=\"a.png\">rld";
+        // A comment does not show on the page, yet it is part of the document.
+        QTest::newRow("inserted comment") << "lo wo" << EditAction([](HtmlEditor& editor) {
+            editor.insertHtml("<!-- note -->");
+        }) << "Hel<!-- note -->rld";
+    }
+    void userChangeSetsDirty()
+    {
+        QFETCH(QString, needle);
+        QFETCH(EditAction, change);
+        QFETCH(QString, expected);
+        m_editor->setDocumentHtml("<p>Hello world</p>");
+        QVERIFY(selectText(*m_editor, needle));
+        QVERIFY2(!m_editor->isDirty(), "selecting text is not a change by the user");
+        change(*m_editor);
+        QTRY_COMPARE(m_editor->bodyContent(), expected);
+        QVERIFY(m_editor->isDirty());
+        // Clearing the flag keeps the change itself.
+        m_editor->clearDirty();
+        QVERIFY(!m_editor->isDirty());
+        QCOMPARE(m_editor->bodyContent(), expected);
+    }
+
+    // Actions that are no change by the user. Each runs on a clean document and on a changed one,
+    // since setting a clear flag and clearing a set one would both be wrong.
+    void dirtyFlagStaysAsItWas_data()
+    {
+        QTest::addColumn<EditAction>("action");
+        QTest::addColumn<bool>("dirty");
+        const std::pair<const char*, EditAction> actions[] = {
+            {"reading the markup",
+             [](HtmlEditor& editor) {
+                 editor.documentHtml();
+                 editor.bodyContent();
+             }},
+            {"reading the selection",
+             [](HtmlEditor& editor) {
+                 editor.selectedText();
+                 editor.selectedHtml();
+             }},
+            {"listing the images", [](HtmlEditor& editor) { editor.imageSources(); }},
+            {"setting the title", [](HtmlEditor& editor) { editor.setDocumentTitle("A title"); }},
+            {"copying", [](HtmlEditor& editor) { editor.runCommand(EditCommand::Copy); }},
+            {"selecting everything",
+             [](HtmlEditor& editor) { editor.runCommand(EditCommand::SelectAll); }},
+            {"selecting an image", [](HtmlEditor& editor) { selectElement(editor, "img"); }},
+            {"moving the caret", [](HtmlEditor& editor) { caretAtEnd(editor); }}};
+        for (const auto& [name, action] : actions) {
+            for (const bool dirty : {false, true})
+                QTest::addRow("%s, %s", name, dirty ? "changed" : "clean") << action << dirty;
+        }
+    }
+    void dirtyFlagStaysAsItWas()
+    {
+        QFETCH(EditAction, action);
+        QFETCH(bool, dirty);
+        m_editor->setDocumentHtml("<p>Hello <b>world</b><img src=\"a.png\"></p>");
+        QVERIFY(selectText(*m_editor, "world"));
+        if (dirty)
+            m_editor->markDirty();
+        QCOMPARE(m_editor->isDirty(), dirty);
+        action(*m_editor);
+        QCOMPARE(m_editor->isDirty(), dirty);
+        // The content stays as well, so there was indeed nothing to report.
+        QCOMPARE(m_editor->bodyContent(), QString("Hello <b>world</b><img src=\"a.png\">"));
+    }
+
+    // Each action clears a flag that a real change has set, and the next change sets it again.
+    void dirtyFlagClearedUntilNextChange_data()
+    {
+        QTest::addColumn<EditAction>("action");
+        QTest::newRow("clearing the flag")
+            << EditAction([](HtmlEditor& editor) { editor.clearDirty(); });
+        QTest::newRow("loading markup")
+            << EditAction([](HtmlEditor& editor) { editor.setDocumentHtml("<p>other</p>"); });
+        QTest::newRow("loading blank text")
+            << EditAction([](HtmlEditor& editor) { editor.setDocumentHtml(" \n "); });
+        QTest::newRow("starting a new document")
+            << EditAction([](HtmlEditor& editor) { editor.newDocument(); });
+    }
+    void dirtyFlagClearedUntilNextChange()
+    {
+        QFETCH(EditAction, action);
+        m_editor->setDocumentHtml("<p>Hello</p>");
+        caretAtEnd(*m_editor);
+        QVERIFY(m_editor->insertHtml("<b>one</b>"));
+        QVERIFY(m_editor->isDirty());
+        action(*m_editor);
+        QVERIFY(!m_editor->isDirty());
+        // The document may be another one by now, so the caret is placed anew.
+        caretAtEnd(*m_editor);
+        QVERIFY(m_editor->insertHtml("<b>two</b>"));
+        QVERIFY(m_editor->bodyContent().contains("two"));
+        QVERIFY(m_editor->isDirty());
+    }
+
+    // A save clears the flag and keeps the document, and typing after it counts as a new change.
+    // The second round shows that this holds for more than the first save.
+    void savingClearsDirty()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_editor->setDocumentHtml("<p>Hello</p>");
+        QString expected = "Hello";
+        for (const QString& typed : QStringList{"x", "y"}) {
+            caretAtEnd(*m_editor);
+            QTest::keyClicks(keyTarget(*m_editor), typed);
+            expected += typed;
+            QTRY_COMPARE(m_editor->bodyContent(), expected);
+            QVERIFY(m_editor->isDirty());
+            // Each round writes a file of its own.
+            QVERIFY(m_editor->saveToFile(folder.filePath(typed + ".html")));
+            QVERIFY(!m_editor->isDirty());
+            QCOMPARE(m_editor->bodyContent(), expected);
+        }
     }
 
     // bodyContent leaves out the head, lowers tag case, and drops the opening tag of the first
@@ -261,6 +417,11 @@
         QVERIFY(!m_editor->isDirty());
         QCOMPARE(m_editor->selectedText(), QString());
         QCOMPARE(m_editor->selectedHtml(), QString("<img src=\"a.png\">"));
+        // A refusal does not clear a set flag either.
+        m_editor->markDirty();
+        QVERIFY(!m_editor->insertHtml("<b>replacement</b>"));
+        QCOMPARE(m_editor->documentHtml(), before);
+        QVERIFY(m_editor->isDirty());
     }
 
     // selectedHtml widens to the whole element when the selection covers all of a link's or a
@@ -454,6 +615,11 @@
         m_editor->runCommand(command);
         QCOMPARE(m_editor->bodyContent(), QString("Hello world"));
         QVERIFY(!m_editor->isDirty());
+        // The same with the flag set: the text stays, and so does the flag.
+        m_editor->markDirty();
+        m_editor->runCommand(command);
+        QCOMPARE(m_editor->bodyContent(), QString("Hello world"));
+        QVERIFY(m_editor->isDirty());
     }
 
     // Bold and italic form two undo steps, which undo in reverse order and redo in the original
@@ -523,6 +689,8 @@
         caretAtEnd(*m_editor);
         m_editor->runCommand(EditCommand::Paste);
         QCOMPARE(m_editor->bodyContent(), QString("Hello <b>world</b><b>world</b>"));
+        // The flag was clear after the copy, so the paste has set it.
+        QVERIFY(m_editor->isDirty());
 
         m_editor->setDocumentHtml("<p>one two</p>");
         QVERIFY(selectText(*m_editor, "one "));
@@ -541,7 +709,10 @@
         m_editor->runCommand(EditCommand::SelectAll);
         // selectedText joins the two paragraphs with a blank line between them.
         QCOMPARE(m_editor->selectedText(), QString("Hello\n\nworld"));
+        // Selecting everything changes nothing yet; the deletion does.
+        QVERIFY(!m_editor->isDirty());
         m_editor->runCommand(EditCommand::Delete);
+        QVERIFY(m_editor->isDirty());
         QCOMPARE(m_editor->selectedText(), QString());
         QVERIFY(!m_editor->bodyContent().contains("Hello"));
         QVERIFY(!m_editor->bodyContent().contains("world"));
@@ -555,6 +726,8 @@
         pageValue(*m_editor, "getSelection().collapseToStart(); true");
         QTest::keyClick(keyTarget(*m_editor), Qt::Key_Return);
         QTRY_COMPARE(m_editor->bodyContent(), QString("a<br>b"));
+        // A line break alone, with no text typed, is a change by the user.
+        QVERIFY(m_editor->isDirty());
     }
 
     // Enter in a list goes on with the list: a new item, or out of the list
@@ -673,11 +846,15 @@
         action.setShortcut(key);
         m_editor->addAction(&action);
         QSignalSpy triggered(&action, &QAction::triggered);
+        // The commands above have set the flag; cleared here, it shows what the key alone does.
+        m_editor->clearDirty();
+        QVERIFY(!m_editor->isDirty());
         // Only the first key of the sequence is sent, together with its modifiers.
         QTest::keyClick(keyTarget(*m_editor), key[0].key(), key[0].keyboardModifiers());
-        // The action fires exactly once, and the page leaves the selection and the markup as they
-        // were.
+        // The action fires exactly once, and the page leaves the dirty flag, the selection and the
+        // markup as they were.
         QCOMPARE(triggered.count(), 1);
+        QVERIFY(!m_editor->isDirty());
         QCOMPARE(m_editor->selectedText(), QString("world"));
         QCOMPARE(m_editor->bodyContent(), QString("Hello <b>world</b>"));
     }
@@ -703,6 +880,9 @@
         QSignalSpy changed(m_editor.get(), &HtmlEditor::displayChanged);
         QVERIFY(selectText(*m_editor, "world"));
         QTRY_VERIFY(changed.count() > 0);
+        // Neither the keys above nor the selection changed the document.
+        QCOMPARE(m_editor->bodyContent(), QString("Hello world"));
+        QVERIFY(!m_editor->isDirty());
     }
 
 private:
